On the duty roster page, a new value of the current time rebuilds every section, although the time only decides where the preview of the coming days starts. If this happens while the user is dragging a member row, pressing a button or using the keyboard, the control in use disappears and the action is lost. The passing of time should update the preview and leave the other four sections untouched.

In bind, the page has two subscriptions. The watch on dutyRosterProvider calls rebuild with the new roster, which is right, because any section may differ after a roster change. The listen on nowProvider also calls rebuild, with a roster it has just read again. The comment there gives the only reason time matters: the preview starts at the current day. So a new time that changes nothing about members, anchor, absences or swaps still throws away the widgets of all of them.

That is harmful because those widgets are the ones the user operates. If a member row is being dragged, the row and the state of its drag probably live in the widget that gets replaced, so the drag ends without a drop. A button that is pressed but not yet released has the same problem, and so does a control that holds the keyboard focus. For example, when nowProvider goes from 10:00 to 10:01 on the same day with an unchanged roster, the present handler replaces all five sections. With the new handler, only the preview card is replaced. If the value goes from 23:59 to 00:00, the preview still moves on to the new day, and a drag in progress survives that as well.

I considered keeping the last day and calling rebuild only when the date differs. That would remove most of the interruptions, but it would still break a drag at midnight, and it needs a remembered day that has to be kept in step. Replacing just the preview needs no extra state and covers both cases. The card is rebuilt for each new time value, but that is less work than rebuilding the whole page, and the preview only displays results.

The handler finds the card by its place in the column of _content: the stretch is the last item, so the preview is at count() - 2. With five sections and the stretch that is index 4. This depends on the order in which rebuild adds the sections, so I state that next to rebuild, where someone adding a section will read it. _content is already set when the handler runs, because watch calls back at once with the current value and is registered before listen. I keep the order that the comment on rebuild asks for: the new card is complete first, then the old one leaves the tree, and only then does the new one enter, because both use the same object names. The comment at the top of the file also has to change, since it says that a new time rebuilds the page.

A test should show the page, keep a pointer to a member row, set a new time and check that the same row is still there. It should do this once within a day and once across midnight, and in the second case also check that the first preview row shows the new date. A roster change should still refresh all five sections.

@@ -2,10 +2,10 @@
  * Shows and edits the duty roster as five stacked sections: members, anchor day, absences, swaps
  * and a preview of the coming days. The sections are built afresh from one DutyRosterData value
  * and keep no roster state of their own. A control writes to the DutyRosterStore, and the page
- * changes when dutyRosterProvider reports the new roster; a new value of nowProvider rebuilds it
- * as well. Nothing is watched before the first show, since the provider container has to be found
- * from the widget's place in the tree. Edits that need input run as coroutines, which check that
- * the page still exists after waiting for a dialog.
+ * changes when dutyRosterProvider reports the new roster; a new value of nowProvider replaces
+ * the preview alone. Nothing is watched before the first show, since the provider container has to
+ * be found from the widget's place in the tree. Edits that need input run as coroutines, which
+ * check that the page still exists after waiting for a dialog.
  */
 #include "pages/duty/duty_roster_page.h"
 
@@ -254,9 +254,23 @@
         return;
     _bound = true;
     _consumer.watch(dutyRosterProvider, [this](const DutyRosterData &roster) { rebuild(roster); });
-    // Time matters because the preview starts at the current day. The callback brings only the
-    // time, so the roster is read again for the rebuild.
-    _consumer.listen(nowProvider, [this](const QDateTime &) { rebuild(_consumer.read(dutyRosterProvider)); });
+    // Time matters only to the preview, which starts at the current day. Replacing just that card
+    // leaves the controls above it alone, so a new time can't end a drag, lose a click or take
+    // away the keyboard focus. _content is set by now, since watch has already called back once.
+    _consumer.listen(nowProvider, [this](const QDateTime &) {
+        auto *column = static_cast<QVBoxLayout *>(_content->layout());
+        // The stretch is the last item, and the preview stands right before it.
+        const int place = column->count() - 2;
+        QWidget *old = column->itemAt(place)->widget();
+        // The callback brings only the time, so the roster is read again.
+        QWidget *fresh = previewSection(_consumer.read(dutyRosterProvider));
+        // As in rebuild, the old card leaves the tree before the new one enters.
+        column->removeWidget(old);
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+        column->insertWidget(place, fresh);
+    });
 }
 
 // Fetched through the notifier at each use and not kept. It needs the container that bind looks
@@ -266,7 +280,9 @@
     return _consumer.container().read(dutyRosterProvider.notifier()).store();
 }
 
-// Replaces the whole content for any change, so no section has to work out what differs. The new
+// Replaces the whole content for any roster change, so no section has to work out what differs. The
+// preview has to stay the last section, right before the stretch: bind finds it by that place when
+// the time changes. The new
 // tree is complete before the old one is taken out, and the old one leaves before the new one
 // enters: both use the same object names, and a lookup under the page should not meet two of them.
 void DutyRosterPage::rebuild(const DutyRosterData &roster)
